The Puerto Rico commercial regions report a population of 0 for both 2002 and 1997, which makes them look uninhabited. Give each region the combined population of its municipios for both years, and leave the generated populations of other areas as they are.

Each row of `kCommRegions` holds only a code and a name, and the loop in `build()` that reads it never sets `pop2002`. The later draw `a.pop2002 ? pop1997(a.pop2002) : 0` therefore gives these areas 0 for 1997 as well. The table has no data to derive a population from, so the first need is to record which municipios belong to each region. I add a third column of state-plus-county codes separated by blanks, such as `72043 72113 72123` for Ponce.

The obvious way is to fill `pop2002` in the loop that creates the regions and let the draw handle 1997. That has a side effect: the draws run in output order from one random sequence, so three more areas with a population would use three more draws and change the 1997 figures of the areas after them. Instead I add both years' populations after the draw loop. At that point each municipio already has its final `pop2002` and `pop1997`, so a region's figures are exact sums for both years and no extra draw is made.

Take `E2000US7203`, whose only municipio is 72097. Today it has 0 and 0 whatever that municipio holds. If 72097 had 98,000 people in 2002 and a drawn 93,100 in 1997, the region would now get exactly 98,000 and 93,100. For `E2000US7201`, the four listed codes 72021, 72031, 72061 and 72127 are added together. The match also requires type 03, because places can carry a state and county too and would otherwise be counted twice.

A code that matches no county adds nothing and raises no error, so a typo would show up only as a total that is too low. A test should therefore compare each region with the sum of its municipios for both years, and check that the other areas keep their populations. The comments that say regions have no population, or that all 1997 values are drawn, have to change too. The data file, dictionary and document builders all loop over `areas()`, so it still has to be checked whether any of them treats a population of 0 specially.

@@ -3,7 +3,7 @@
  * areas. States come first and give the regional and national totals. Counties follow, and their
  * populations roll up into metro areas, combined areas and metropolitan divisions. Places,
  * consolidated cities, commercial regions and ZIP codes come last. A fixed-seed Mersenne Twister
- * draws the ZIP codes, their populations and all 1997 populations, so each run gives the same
+ * draws the ZIP codes, their populations and the 1997 populations, so each run gives the same
  * data. The list is sorted by GEO_ID and cached in a function-local static, areasOfType() returns
  * pointers into it, and stateInfo() serves both build() and stateAbbrev().
  */
@@ -237,10 +237,10 @@
 30|11397|Butte-Silver Bow (balance), Montana|33
 47|52006|Nashville-Davidson (balance), Tennessee|546)";
 
-// Commercial regions of Puerto Rico: code|name
-const char* const kCommRegions = R"(01|San Juan Commercial Region
-02|Ponce Commercial Region
-03|Mayaguez Commercial Region)";
+// Commercial regions of Puerto Rico: code|name|municipios (state+county, blank separated)
+const char* const kCommRegions = R"(01|San Juan Commercial Region|72021 72031 72061 72127
+02|Ponce Commercial Region|72043 72113 72123
+03|Mayaguez Commercial Region|72097)";
 
 // ZIP code ranges: state|first|last|how many
 const char* const kZipRanges = R"(06|90001|96162|900
@@ -484,8 +484,8 @@
     }
     for (const QStringList& f : tableLines(kCommRegions)) {
         Area a;
-        // The GEO_ID is E2000US72 plus the region's two-digit code. Commercial regions have no
-        // population, so their 1997 population is also 0.
+        // The GEO_ID is E2000US72 plus the region's two-digit code. Both populations stay 0 here
+        // and are summed from the municipios after the 1997 draws.
         a.geoId = QStringLiteral("E2000US72") + f[0];
         a.geoType = QStringLiteral("13");
         a.st = QStringLiteral("72");
@@ -525,9 +525,23 @@
         }
     }
     // Draws a 1997 population for each area that has a 2002 population, in output order. Areas
-    // with zero population draw nothing and stay at 0.
+    // with zero population draw nothing and stay at 0 here.
     for (Area& a : out)
         a.pop1997 = a.pop2002 ? pop1997(a.pop2002) : 0;
+    // Commercial regions sum both years over their municipios. Doing this after the draws keeps
+    // the regions out of the random sequence, so no other area's population shifts.
+    for (const QStringList& f : tableLines(kCommRegions)) {
+        const QString regionId = QStringLiteral("E2000US72") + f[0];
+        const auto region = std::find_if(out.begin(), out.end(), [&regionId](const Area& a) {
+            return a.geoId == regionId;
+        });
+        const QStringList municipios = f[2].split(QLatin1Char(' '));
+        for (const Area& a : out)
+            if (a.geoType == QLatin1String("03") && municipios.contains(a.st + a.county)) {
+                region->pop2002 += a.pop2002;
+                region->pop1997 += a.pop1997;
+            }
+    }
     // Plain string order on GEO_ID. "04000IA" sorts before "04000US01" because 'I' comes before
     // 'U', and the E-prefixed place and commercial-region IDs sort after all IDs that start with a
     // digit.
